The reposition tests cover searching, RecNo, index changes and filters while a record is being edited or inserted, but not First, Last, Next, Prior or GotoBookmark. An edit that was started and never changed has no case either. Where a call has a predictable destination, the shared tests do not check which record is shown afterwards, so a call could save the edit and still land on the wrong row unnoticed. Please cover the navigation calls, bookmarks and the untouched edit, and check the record shown for Locate, RecNo and plain navigation.

The shared cases in `kRepositionCases` each carry a name and a call, and the parameterized tests run that call in the middle of an edit or an insert. The table has Locate, Lookup, RecNo and the index calls, but not `First`, `Last`, `Next` or `Prior`. Those are the calls a user makes most often with a record half typed, and the dataset header describes leaving the edit state as something the other calls do "the way navigation does". The behaviour the other cases are modelled on is therefore the one without a case here.

The second gap is in what the tests look at. After the call, the edit test checks that the state is `dsBrowse` and then compares the stored rows. Neither check says which record the dataset shows. Take the `RecNo` case, which calls `SetRecNo(3)` while 10/A is being edited. If the post happened and the cursor then stayed on 10/A, the state would be `dsBrowse` and the stored rows would be 10/EDITED, 20/B, 30/C and 40/D, so the present lines would pass. With the destination checked, the test expects Order 30 and that failure shows.

I put the expected destination into `RepositionCase` rather than writing a separate landing test per call. The call and its destination then stand on one line, and a new navigation case automatically goes through the edit, insert and untouched tests. A separate test for each call would repeat the setup and could easily fall out of step with the table.

One number is not enough, because the starting point differs. The edit starts on 10/A, while the insert stores 99/NEW, which sorts last in `ixOrder`. So `Next` from the edit goes to 20, but from the posted insert there is no following record: the dataset header says that `Next` on the last record keeps the active one, which gives 99. `Prior` stays on 10 from the edit and goes to 40 from the insert. `Last` gives 40 and 99, and `First` gives 10 both times. Hence the two members, `AfterEdit` and `AfterInsert`.

Locate and RecNo get destinations as well, 30 in both situations. Neither the edited name nor the record added at the end changes what Order 30 is or which record is third. For the remaining calls I leave the expectation at 0, meaning unchecked. What a failed Locate or an index change should show is a question of its own, and I do not want to pin an answer that I would only be guessing. Zero is safe as the marker because the orders these tests use start at 10. Both members have default initializers, so the cases without a destination stay as they are written.

The comparison goes into a small `ExpectShown` helper in `RepositionWhileEditing`, which does nothing for 0. It has to run directly after the call and the state check, before the extra `Post` in both tests. That way it sees the record the repositioning call left behind, with nothing in between that could move it. The existing state and stored-row checks stay where they are.

An edit opened and left alone needs its own test. Comparing the stored rows cannot tell a cancel from a post here, since posting an unchanged 10/A would write the same values back. I therefore count `BeforePost` notifications and expect none. The test also checks the state, the four original rows and the destination. `AfterEdit` fits without another number, because the cursor starts on the same record and cancelling should leave it there. The counter is declared before the table, so it outlives the handler that refers to it.

Bookmarks do not fit the case table well. A case receives only the dataset, already in the edit or insert state, whereas a bookmark has to be taken earlier, while the dataset is browsing on the target record. Building the bookmark bytes by hand inside a case would tie the test to the bookmark layout for no benefit. A separate test is clearer: locate 30/C, keep its bookmark, go back to the first record, edit the name, and jump.

That test then inserts 99/NEW while standing on C and jumps to the same bookmark again. Both jumps must end in `dsBrowse` on Order 30, and the stored rows must be 10/EDITED, 20/B, 30/C, 40/D and 99/NEW. Using the bookmark a second time also shows that it still finds its record after two posts. I expect `GotoBookmark` to leave the edit state through the same step as the other navigation calls, which is probably so, but its implementation still has to be checked.

All of this describes behaviour the dataset is already meant to have, so I expect no production code to change. The one inference I would confirm by running the suite is that a posted insert leaves the cursor on the new record, since the 99 for `Next` and the 40 for `Prior` depend on it. If either fails, that is a real finding about cursor placement after a post, and not a reason to weaken the expectation.

@@ -49,15 +49,23 @@
 struct RepositionCase {
   const char* Name;
   std::function<void(TDbTable&)> Call;
+  // The Order of the record shown after the call, made while 10/A is edited or while 99/NEW is
+  // inserted; 0 where it is not checked.
+  int AfterEdit = 0;
+  int AfterInsert = 0;
 };
 
 const RepositionCase kRepositionCases[] = {
-    {"Locate", [](TDbTable& t) { EXPECT_TRUE(t.Locate("Order", {TVariant(int32_t{30})}, {})); }},
+    {"Locate", [](TDbTable& t) { EXPECT_TRUE(t.Locate("Order", {TVariant(int32_t{30})}, {})); }, 30, 30},
     {"LocateNotFound", [](TDbTable& t) { EXPECT_FALSE(t.Locate("Order", {TVariant(int32_t{31})}, {})); }},
     {"Lookup", [](TDbTable& t) { EXPECT_EQ(t.Lookup("Order", {TVariant(int32_t{30})}, "Name").AsString(), "C"); }},
     {"LookupValues",
      [](TDbTable& t) { EXPECT_EQ(t.LookupValues("Order", {TVariant(int32_t{20})}, "Name;Order").size(), 2u); }},
-    {"RecNo", [](TDbTable& t) { t.SetRecNo(3); }},
+    {"RecNo", [](TDbTable& t) { t.SetRecNo(3); }, 30, 30},
+    {"First", [](TDbTable& t) { t.First(); }, 10, 10},
+    {"Last", [](TDbTable& t) { t.Last(); }, 40, 99},
+    {"Next", [](TDbTable& t) { t.Next(); }, 20, 99},
+    {"Prior", [](TDbTable& t) { t.Prior(); }, 10, 40},
     {"IndexName", [](TDbTable& t) { t.SetIndexName("ixName"); }},
     {"IndexFieldNames", [](TDbTable& t) { t.SetIndexFieldNames("Name"); }},
     {"DefaultIndex", [](TDbTable& t) { t.SetIndexName(""); }},
@@ -68,7 +76,15 @@
      }},
 };
 
-class RepositionWhileEditing : public RepositionTest, public testing::WithParamInterface<RepositionCase> {};
+class RepositionWhileEditing : public RepositionTest, public testing::WithParamInterface<RepositionCase> {
+protected:
+  // Checks the record shown after the call; order 0 checks nothing.
+  static void ExpectShown(TDbTable& t, int order)
+  {
+    if (order != 0)
+      EXPECT_EQ(t.FieldByName("Order").AsInteger(), order) << "the call landed on another record";
+  }
+};
 
 TEST_P(RepositionWhileEditing, TheEditIsPostedFirstAndKept)
 {
@@ -78,6 +94,7 @@
   t->FieldByName("Name").SetAsString("EDITED");
   GetParam().Call(*t);
   EXPECT_EQ(t->State(), dsBrowse);
+  ExpectShown(*t, GetParam().AfterEdit);
   t->Post();
   EXPECT_EQ(Stored(), (TRows{{10, "EDITED"}, {20, "B"}, {30, "C"}, {40, "D"}}));
 }
@@ -90,9 +107,23 @@
   t->FieldByName("Name").SetAsString("NEW");
   GetParam().Call(*t);
   EXPECT_EQ(t->State(), dsBrowse);
+  ExpectShown(*t, GetParam().AfterInsert);
   t->Post();
   t->Cancel();
   EXPECT_EQ(Stored(), (TRows{{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {99, "NEW"}}));
+}
+
+TEST_P(RepositionWhileEditing, AnUntouchedEditIsCancelled)
+{
+  int posts = 0;
+  auto t = Table();
+  t->BeforePost = [&posts](TDataSet&) { ++posts; };
+  t->Edit();
+  GetParam().Call(*t);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(posts, 0) << "nothing was changed, so nothing is posted";
+  ExpectShown(*t, GetParam().AfterEdit);
+  EXPECT_EQ(Stored(), (TRows{{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}}));
 }
 
 TEST_P(RepositionWhileEditing, AnUntouchedInsertIsCancelled)
@@ -117,6 +148,27 @@
   EXPECT_EQ(t->FieldByName("Name").AsString(), "C");
   ASSERT_TRUE(t->Locate("Name", {TVariant("NEW")}, {}));
   EXPECT_EQ(t->FieldByName("Order").AsInteger(), 99);
+}
+
+// The bookmark is taken while browsing, so this call has a test of its own.
+TEST_F(RepositionTest, GotoBookmarkPostsFirstAndLandsOnTheBookmark)
+{
+  auto t = Table();
+  ASSERT_TRUE(t->Locate("Order", {TVariant(int32_t{30})}, {}));
+  const TBookmark third = t->GetBookmark();
+  t->First();
+  t->Edit();
+  t->FieldByName("Name").SetAsString("EDITED");
+  t->GotoBookmark(third);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("Order").AsInteger(), 30);
+  t->Insert();
+  t->FieldByName("Order").SetAsInteger(99);
+  t->FieldByName("Name").SetAsString("NEW");
+  t->GotoBookmark(third);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("Order").AsInteger(), 30);
+  EXPECT_EQ(Stored(), (TRows{{10, "EDITED"}, {20, "B"}, {30, "C"}, {40, "D"}, {99, "NEW"}}));
 }
 
 // A post either stores the record and leaves the insert state, or stores nothing: switching on a
